The grid text in a failure message ends in a bare number for the sides on which a widget follows its cell, such as "sides 30". The reader has to take that number apart by hand. The text should name the sides in words, with short wordings for a widget attached on all four sides and for one attached on none. Two different attachments must still never read the same.

GridText builds its text from the fields of KorDlgGrid and ends with std::to_string(grid.attachment). That field is a combination of the KorDlgAttach bits: kLeft is 2, kRight is 4, kBottom is 8 and kTop is 16. A widget with the default grid therefore reads "row 0, column 0, 1x1, sides 30". If a layout change drops the right and bottom sides, the text ends in "sides 18". Someone comparing the two has to look up the constants and split both sums before knowing which sides differ, although these texts exist to read well in a failure.

I want the number turned into names inside this support code, with the rest of the grid sentence left as it is. A small helper, SidesText, goes through a table that pairs each KorDlgAttach constant with a word and joins the words of the set bits with "+". I prefer "+" to a comma because the grid text already separates its fields with commas, and "sides left, top" would blur where the field ends. The table refers to the constants themselves, so the bit values are not repeated here. kAll becomes "all", because it is the default of KorDlgGrid and spelling out four words for it would bury the interesting cases. An attachment of 0 becomes "none", so that the text does not stop after "sides ".

The text is more than decoration. The recording backend stores the ShownText of a property and later compares it with a fresh one, so two attachments that read the same would hide a change. The field is a plain int, and nothing in its type prevents bits outside the four sides. Naming only the known bits and dropping the others would make 18 and 50 both read "left+top". I therefore clear each named bit from a copy and append whatever is left as a number. With that, 18 gives "left+top", 50 gives "left+top+32", and a value with no known bit, such as 32, gives just "32". Every distinct attachment keeps a distinct text.

With the default grid, the whole text becomes "row 0, column 0, 1x1, sides all". With an attachment of 18 it ends in "sides left+top" instead of "sides 18". The words follow the order of the table, which is left, right, top, bottom. That order does not depend on how the caller combined the constants, so equal attachments always give equal texts.

The comparisons in the recording backend get both texts from ShownText, so they should follow the new wording without changes. A test that spells out a grid text with the number in it would need the new words, and that still has to be checked. A test for this should pin down the default grid, a pair of sides such as kLeft and kTop, an attachment of 0, and one value with an extra bit. The last case matters most, because it guards the rule that different attachments never read alike.

@@ -25,6 +25,31 @@
 /// all rows each time would take quadratic time.
 constexpr int kMostCopiedRows = 1000;
 
+// Names the sides that are set, joined by "+": kLeft | kTop gives "left+top". All four give "all", and 0
+// gives "none".
+std::string SidesText(int attachment) {
+  struct Side {
+    int bit;
+    const char* name;
+  };
+  static constexpr std::array<Side, 4> kSides{{{KorDlgAttach::kLeft, "left"},
+                                               {KorDlgAttach::kRight, "right"},
+                                               {KorDlgAttach::kTop, "top"},
+                                               {KorDlgAttach::kBottom, "bottom"}}};
+  if (attachment == KorDlgAttach::kAll) return "all";
+  if (attachment == 0) return "none";
+  std::string text;
+  int unnamed = attachment;
+  for (const Side& side : kSides) {
+    if ((attachment & side.bit) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(side.name);
+    unnamed &= ~side.bit;
+  }
+  // Bits that stand for no side stay as a number, so that different attachments never read the same.
+  if (unnamed != 0) text += (text.empty() ? "" : "+") + std::to_string(unnamed);
+  return text;
+}
+
 // Every sensitivity other than Enabled reads as "disabled".
 const char* OnOff(KorSensitivity sensitivity) {
   return sensitivity == KorSensitivity::Enabled ? "enabled" : "disabled";
@@ -36,7 +61,7 @@
   const KorDlgGrid& grid = widget.GetGrid();
   return "row " + std::to_string(grid.row) + ", column " + std::to_string(grid.column) + ", " +
          std::to_string(grid.rows) + "x" + std::to_string(grid.columns) + ", sides " +
-         std::to_string(grid.attachment);
+         SidesText(grid.attachment);
 }
 
 std::string Numbers(const std::vector<int>& numbers) {
